The time and position plot tests only look at plots that run live. Pausing is the part of these windows a user reads data with, yet no case checks it, so a regression there would go unnoticed.

Please cover it for the attitude, velocity and position plots. A paused plot should keep its picture while new data is handed in, and show that data once it is resumed. Zoomed axes should return to the live ranges on resume, and fitting a paused plot should show all its data. The clock-time ticks should survive a zoom as well.

The header comment of this test file says what the cases look at: axis ranges with their margins, which field lands on which curve, pen colours of hidden curves, and the number of tick labels at a given width. All of that describes a plot that runs live. Pausing is not on the list, although the three widgets share it through ScrollingPlotWindow, and it is the mode in which a user actually studies the curves.

The contract I want to pin down is stated in the base class. While a window is paused, the owner goes on handing in data, the window keeps that data, and the plots stay as they are. Resuming returns to the live ranges and shows what was handed in meanwhile. Each of these promises can be broken without disturbing a live plot, so the live cases give no protection against it.

An example shows the gap. Suppose an attitude plot shows 50 points with roll 0, pitch 20 and yaw 50, so its value axis runs from -10 to 60. The user pauses, and the owner hands in 80 points with roll -100 and yaw 200. If a faulty window let that data through, the axis would jump to -110 to 210 under the user's eyes. No check in the present file would fail. With the new case, the comparison against -10 to 60 fails at once.

I prefer to write this as separate cases next to the live ones for the same widget, and not to extend the live cases. A paused sequence needs its own starting data, and a failure should name the behaviour that broke. The order of the file stays attitude, velocity, ticks, position, so each new case sits beside its relatives.

The first attitude case goes through pauseAction(), because the button is the way a user pauses. After the trigger it checks isPaused(), the checked state of the action, and one pausedChanged signal that carries true. Resuming goes through togglePause(), which should give a second signal that carries false. This covers both entry points without a case that does nothing but click. QAction is only forward declared in the shared header, so I include it directly.

For the frozen picture, comparing values alone is too weak. A window that kept the values but let the timeline run on would still move the curve sideways. I therefore compare the keys of the roll graph as well, together with the time range and the value range taken before the pause. The existing helper returns only the values of a graph, so a small counterpart that returns the keys is needed.

After resuming, that case calls realtimePaintSlot() once more before it looks at the new data. The owner makes this call anyway whenever data arrives, and the expected result is the same whether the resume itself or the next call brings the data in. The roll graph then holds 80 values of -100, the yaw graph holds 80 values of 200, and the axis spans -110 to 210. I chose data that widens the range on purpose, because the value axis may only grow, and a narrower second series would mix that rule into a pause test.

The second attitude case covers the axes. It sets the time axis to 0.2 to 0.3 and the value axis to 20 to 30 while paused, which is what a zoom leaves behind. A paint call must not disturb these ranges. After setPaused(false) the value axis must be back at -10 to 60, and the time axis must again run from the first to the last key of the timeline. No new data is involved here, so the check is purely about giving the live view back. I set the ranges directly instead of sending wheel events, since events would make the result depend on pixel positions.

Fitting is a different framing from the live one, and the velocity plot shows the difference well. With 100 on one field, 0 on the second and 40 on the third, the live axis has a margin of 10 and runs from -10 to 110. The base class fits the value axis with a twentieth of the span on either side, which is 5 for a span of 100, so fitToData() has to give -5 to 105. A fit that simply restored the live range would fail this check.

In the velocity case I set the display length to 50 and hand in 50 values. The data on the graph and the timeline then cover the same keys, so the expected time range after the fit is simply the first to the last key on the graph. With the usual length of 1000 and only 50 values, the case would also have to decide which of the two the fit means, and that is not its subject.

The tick case guards a quieter promise. FixedTimeTicker chooses ticks for the visible range while a paused plot is zoomed, but it keeps the positions it was given for the return. The case remembers tickPositions(), zooms the paused time axis, and expects the same positions afterwards. After the resume, followsRange() must be false again. I do not check followsRange() during the pause, because the moment at which it is switched on is a detail of the window that probably should stay free to change.

The position plot needs its own case, because it draws a QCPCurve instead of graphs and fits with its own rule. Two fixes are shown, the longitude axis is zoomed to 120.4 to 120.6, and a third fix is handed in. The track must still have two points. Fitting then has to give the live framing of those two fixes, longitude 120 to 121 and latitude 1 to 2, each widened by 0.00001. After the resume the track has three points and the longitude reaches 122.

Those bounds come out of floating-point sums, so exact comparison is the wrong tool for them. The file already has near() with a tolerance of 1e-9, which is far below the margin of 0.00001. I wrap it in a helper that checks both ends of a range, and use that for the fitted ranges and the position ranges. The attitude ranges are whole numbers or stored values, so they stay with QCOMPARE.

None of the existing checks has to change, and none becomes looser. The header comment does need an addition, since its list would otherwise leave out what the new cases are for. Its statement that each case fills a fresh widget and calls realtimePaintSlot() still has to hold, and it does, because every new case starts with exactly that.

@@ -4,6 +4,8 @@
  * fixes. Each case fills a fresh widget through its setter, calls realtimePaintSlot and checks
  * what reached the graphs: axis ranges with their margins, which field lands on which curve, pen
  * colours of hidden curves, and how many tick labels the fixed-time ticker keeps at a given width.
+ * The cases about pausing go on from there: they hand in more data or move the axes as a reader
+ * would, and check what stays, what fitting to the data shows and what resuming brings back.
  */
 #include "common/Language.h"
 #include "views/FixedTimeTicker.h"
@@ -11,6 +13,7 @@
 #include "views/RealLocationQWidget.h"
 #include "views/imuWidget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QtTest>
 
@@ -34,6 +37,20 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) < 1e-9;
+}
+
+QVector<double> graphKeys(QCPGraph *graph)
+{
+    QVector<double> keys;
+    for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
+        keys << it->key;
+    return keys;
+}
+
+// Both ends of the range, with the tolerance of near().
+bool spans(const QCPRange &range, double lower, double upper)
+{
+    return near(range.lower, lower) && near(range.upper, upper);
 }
 
 } // namespace
@@ -64,6 +81,57 @@
         QCOMPARE(w.plot()->xAxis->range(), QCPRange(keys.first(), keys.last()));
     }
 
+    void pausedAttitudePlotKeepsItsPicture()
+    {
+        imuWidget w;
+        QSignalSpy changes(&w, &ScrollingPlotWindow::pausedChanged);
+        w.setEuler(filled(50, 0), filled(50, 20), filled(50, 50));
+        w.realtimePaintSlot();
+        const QVector<double> keys = graphKeys(w.plot()->graph(0));
+        const QCPRange timeRange = w.plot()->xAxis->range();
+        w.pauseAction()->trigger();
+        QVERIFY(w.isPaused());
+        QVERIFY(w.pauseAction()->isChecked());
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.last().at(0).toBool(), true);
+        // Handed in while paused: kept by the window, but neither curves nor axes move.
+        w.setEuler(filled(80, -100), filled(80, 20), filled(80, 200));
+        w.realtimePaintSlot();
+        QCOMPARE(graphKeys(w.plot()->graph(0)), keys);
+        QCOMPARE(graphValues(w.plot()->graph(0)), filled(50, 0));
+        QCOMPARE(graphValues(w.plot()->graph(2)), filled(50, 50));
+        QCOMPARE(w.plot()->xAxis->range(), timeRange);
+        QCOMPARE(w.plot()->yAxis->range(), QCPRange(-10, 60));
+        w.togglePause();
+        w.realtimePaintSlot();
+        QVERIFY(!w.isPaused());
+        QVERIFY(!w.pauseAction()->isChecked());
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.last().at(0).toBool(), false);
+        // Values -100 to 200 with the 10 degree margin: -110 to 210.
+        QCOMPARE(graphValues(w.plot()->graph(0)), filled(80, -100));
+        QCOMPARE(graphValues(w.plot()->graph(2)), filled(80, 200));
+        QCOMPARE(w.plot()->yAxis->range(), QCPRange(-110, 210));
+    }
+
+    void resumedAttitudePlotReturnsToItsLiveRanges()
+    {
+        imuWidget w;
+        w.setEuler(filled(100, 0), filled(100, 20), filled(100, 50));
+        w.realtimePaintSlot();
+        w.setPaused(true);
+        // What zooming in on both axes leaves behind; a paint call does not disturb it.
+        w.plot()->xAxis->setRange(0.2, 0.3);
+        w.plot()->yAxis->setRange(20, 30);
+        w.realtimePaintSlot();
+        QCOMPARE(w.plot()->xAxis->range(), QCPRange(0.2, 0.3));
+        QCOMPARE(w.plot()->yAxis->range(), QCPRange(20, 30));
+        w.setPaused(false);
+        const QVector<double> &keys = w.timeline().keys();
+        QCOMPARE(w.plot()->xAxis->range(), QCPRange(keys.first(), keys.last()));
+        QCOMPARE(w.plot()->yAxis->range(), QCPRange(-10, 60));
+    }
+
     void hiddenAttitudeCurveIsWhiteAndStillInRange()
     {
         imuWidget w;
@@ -89,6 +157,26 @@
         QCOMPARE(graphValues(w.plot()->graph(2)), filled(50, 0));
         // Values 0 to 3.5 with a margin of 10 on each side: -10 to 13.5.
         QCOMPARE(w.plot()->yAxis->range(), QCPRange(-10, 13.5));
+    }
+
+    void fittedVelocityPlotShowsAllItsData()
+    {
+        LocationQWidget w;
+        // As many values as the timeline has keys, so the data spans the whole timeline.
+        w.setDisplayLength(50);
+        w.setVelocity(filled(50, 100), filled(50, 0), filled(50, 40));
+        w.realtimePaintSlot();
+        const QVector<double> keys = graphKeys(w.plot()->graph(0));
+        QCOMPARE(keys.size(), 50);
+        w.setPaused(true);
+        w.plot()->xAxis->setRange(keys.at(10), keys.at(20));
+        w.plot()->yAxis->setRange(20, 30);
+        w.fitToData();
+        // Values 0 to 100 with a twentieth of the span on each side, not the live margin of 10.
+        QVERIFY(spans(w.plot()->xAxis->range(), keys.first(), keys.last()));
+        QVERIFY(spans(w.plot()->yAxis->range(), -5, 105));
+        w.setPaused(false);
+        QCOMPARE(w.plot()->yAxis->range(), QCPRange(-10, 110));
     }
 
     // Ten clock-time labels where they have room; a narrow plot labels fewer of the seconds
@@ -115,6 +203,23 @@
         }
     }
 
+    void zoomedPauseKeepsTheLiveTicks()
+    {
+        imuWidget w;
+        auto *ticker = dynamic_cast<FixedTimeTicker *>(w.plot()->xAxis->ticker().data());
+        QVERIFY(ticker);
+        w.setEuler(filled(100, 1), filled(100, 2), filled(100, 3));
+        w.realtimePaintSlot();
+        const QVector<double> ticks = ticker->tickPositions();
+        QVERIFY(!ticks.isEmpty());
+        w.setPaused(true);
+        w.plot()->xAxis->setRange(0.2, 0.3);
+        // The zoomed axis may tick differently, but the live positions wait for the return.
+        QCOMPARE(ticker->tickPositions(), ticks);
+        w.setPaused(false);
+        QVERIFY(!ticker->followsRange());
+    }
+
     void positionWithOneFixIsCentredAndTiny()
     {
         RealLocationQWidget w;
@@ -130,6 +235,27 @@
         QVERIFY(near(y.size(), 0.00002) && near(y.center(), 30.5));
         QCOMPARE(w.track()->dataCount(), 1);
         QCOMPARE(w.track()->pen().color(), QColor(Qt::red));
+    }
+
+    void pausedPositionTrackWaitsForResume()
+    {
+        RealLocationQWidget w;
+        w.setPosition({1.0, 2.0}, {120.0, 121.0}, {0.0, 0.0});
+        w.realtimePaintSlot();
+        w.setPaused(true);
+        w.plot()->xAxis->setRange(120.4, 120.6);
+        w.setPosition({1.0, 2.0, 3.0}, {120.0, 121.0, 122.0}, {0.0, 0.0, 0.0});
+        w.realtimePaintSlot();
+        QCOMPARE(w.track()->dataCount(), 2);
+        // Fitting frames the two fixes on the track as the live plot does.
+        w.fitToData();
+        QVERIFY(spans(w.plot()->xAxis->range(), 120.0 - 0.00001, 121.0 + 0.00001));
+        QVERIFY(spans(w.plot()->yAxis->range(), 1.0 - 0.00001, 2.0 + 0.00001));
+        w.setPaused(false);
+        w.realtimePaintSlot();
+        QCOMPARE(w.track()->dataCount(), 3);
+        QVERIFY(spans(w.plot()->xAxis->range(), 120.0 - 0.00001, 122.0 + 0.00001));
+        QVERIFY(spans(w.plot()->yAxis->range(), 1.0 - 0.00001, 3.0 + 0.00001));
     }
 
     void positionTrackJoinsFixesInOrderOfArrival()
